The time hint's label can be too small for the text it paints. Hints written with digits other than 0 to 9, such as Arabic-Indic ones, are sized as if their digits were Latin. Glyphs from a taller fallback font get no extra height. A font change leaves the old size while the control's window is hidden, and on screen it can push the label past the control's right or bottom edge. The label should hold its text in these cases and stay inside the control where it fits. Ordinary hints may differ by a pixel.

The label's size and the label's painting come from two different sources, and this is the root of the problem. `SizeFor` asks `QFontMetrics` for an advance and a height, while `paintEvent` draws a `QStaticText` prepared with `font()`. As long as the text is Latin and comes from one font, the two agree closely. Outside that case nothing makes them agree.

The digits are the clearest fault. To keep the size steady while the time changes, `SizeFor` replaces every digit with the widest one and uses the result as the cache key. It searches for the widest digit only from '0' to '9', but it decides what to replace with `QChar::isDigit()`, which is true for every decimal digit in Unicode. An Arabic-Indic or Devanagari digit is therefore measured as a Latin one, although its glyph may come from another font and be wider.

Take the hint U+0660 U+0669 : U+0663 U+0660, and assume a font whose widest Latin digit is '8' at 7 pixels, whose colon takes 3 and whose average character width is 7. The present lines turn the text into "88:88", which is 31 pixels, and add a padding of 1 + 2 + 3 = 6 on each side, so the label is 43 pixels wide. If the Arabic-Indic digits are 11 pixels each, the text needs 47 pixels, and no position inside 43 can hold it.

With the new lines the same text is measured with the widest digit of its own set. The zero of U+0663 is U+0663 minus its `digitValue()` of 3, so U+0660, and the ten candidates run from there to U+0669. The shape is then 4 × 11 + 3 = 47 pixels and the label is 59. A Latin "09:30" still becomes "88:88" under the same assumptions, because its zero is '0' and the same ten characters are compared.

One alternative is to replace only Latin digits and leave the others in the key. That would measure them correctly, but the label would then change its width as the time changes, and nearly every new time would miss the size cache. Replacing each digit within its own set keeps the purpose of the shape. It relies on Unicode storing the decimal digits of a set in one ascending run, which is the case.

`widestDigit_` is a single `QChar`, and I want to keep the class declaration as it is. So I treat it as the widest digit of the set last measured: when the next digit has a different zero, the ten advances are measured again. A control probably writes its hints in one set of digits, so this happens about once per font. A text that mixes two sets is still sized correctly and only pays for the extra measuring. Because the replacement digit belongs to the original set, a Latin shape and an Arabic-Indic shape can never share an entry in `sizes_`.

The height has a similar gap. `metrics.height()` describes the label's own font, but a line containing glyphs from a fallback font can be taller than that. Only 3 pixels for frame and margin lie above and below the text, so a noticeably taller line runs into the frame. I therefore measure the shape with the same kind of layout that is painted. A small helper builds the `QStaticText` for both `SizeFor` and `paintEvent`, so the text format and the font cannot drift apart between them.

The laid-out size is fractional, so I round it up. I also keep `metrics.height()` as a lower bound, so no label gets lower than it is now. An ordinary hint may become a pixel wider or taller where rounding up differs from the rounding in `QFontMetrics`, which is harmless. A text with a line break also gets the height of its laid-out lines, since the layout counts them. The additional layout is built only when a shape is missing from `sizes_`, so moving the pointer along a bar with only the digits changing costs no more layouts than before.

The font change has two faults of its own. The handler clears the caches but resizes the label only if `isVisible()`, and that is false whenever an ancestor is hidden, even if the label itself was never hidden. If the font changes while the window is hidden, the label comes back with the old size and the new font. `isHidden()` asks the right question, because it concerns the label's own state. A label that was hidden explicitly needs nothing here, since `ShowText` takes a fresh size before showing it.

The second fault is that `resize` keeps the top-left corner fixed. Suppose a control is 300 pixels wide and the label stands at x = 240 with a width of 60, so it ends exactly at the edge. If the new font makes it 80 wide, it reaches 320 and its last 20 pixels are lost. With the new lines x is clamped to between 0 and 220, so the label moves to 220 and is whole again. If the label is larger than the control, the upper bound becomes 0 and the label starts at the edge, which is also what `HintCorner` does when a hint is placed.

I do not try to repeat the full placement in `changeEvent`. `HintCorner` needs the anchor and the side, and the label does not keep either of them. Deriving them from the old geometry would be guesswork, so I move the label only as far as the edges require. The control probably places the hint again on the next pointer or cursor move, which is still to be checked.

A test should not depend on particular fonts. It can show a hint with Arabic-Indic digits and check that the label is at least as wide as that text's `horizontalAdvance`, and that two times with the same shape get the same size. For the font, it can hide the window, enlarge the font, show the window again and compare the label's size with its `sizeHint()`. A further case should enlarge the font with the hint at the right edge and check that the control's `rect()` still contains the label's geometry.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "controller/HintCorner.h"
@@ -48,6 +49,42 @@
 constexpr int kHintFrame = 1;
 constexpr int kHintMargin = 2;
 
+/// The zero of the set of decimal digits that digit belongs to: '0' for '7', the Arabic-Indic zero
+/// for an Arabic-Indic seven. Unicode keeps the ten digits of a set in one ascending run.
+QChar ZeroOf(QChar digit) {
+    return QChar(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
+}
+
+/// The widest of the ten digits that start at zero.
+QChar WidestDigit(const QFontMetrics& metrics, QChar zero) {
+    QChar widest = zero;
+    int widestAdvance = metrics.horizontalAdvance(zero);
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+        const int advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+/// text laid out in font, for measuring and painting alike: what is measured is what is painted.
+QStaticText LayOut(const QString& text, const QFont& font) {
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+/// corner, moved only as far as a label of size label needs to lie inside a control of size
+/// control; a label larger than the control starts at its edge.
+QPoint CornerInside(QPoint corner, QSize label, QSize control) {
+    return QPoint(std::clamp(corner.x(), 0, std::max(0, control.width() - label.width())),
+                  std::clamp(corner.y(), 0, std::max(0, control.height() - label.height())));
+}
+
 }  // namespace
 
 HintLabel::HintLabel(QWidget& control) : QWidget(&control) {
@@ -63,23 +100,25 @@
 
 QSize HintLabel::SizeFor(const QString& text) const {
     const QFontMetrics metrics = fontMetrics();
-    if (widestDigit_.isNull()) {
-        widestDigit_ = QLatin1Char('0');
-        for (char digit = '1'; digit <= '9'; ++digit)
-            if (metrics.horizontalAdvance(QLatin1Char(digit)) >
-                metrics.horizontalAdvance(widestDigit_))
-                widestDigit_ = QLatin1Char(digit);
+    QString shape = text;
+    for (QChar& c : shape) {
+        if (!c.isDigit()) continue;
+        // The widest digit of c's own set. Hints keep to one set, so it is seldom measured again.
+        const QChar zero = ZeroOf(c);
+        if (widestDigit_.isNull() || ZeroOf(widestDigit_) != zero)
+            widestDigit_ = WidestDigit(metrics, zero);
+        c = widestDigit_;
     }
-    QString shape = text;
-    for (QChar& c : shape)
-        if (c.isDigit()) c = widestDigit_;
     const auto cached = sizes_.constFind(shape);
     if (cached != sizes_.constEnd()) return *cached;
     // A few shapes a day name makes; a host with many captions only fills the cache again.
     if (sizes_.size() >= 64) sizes_.clear();
     const int padding = kHintFrame + kHintMargin + metrics.averageCharWidth() / 2;
-    const QSize size(metrics.horizontalAdvance(shape) + 2 * padding,
-                     metrics.height() + 2 * (kHintFrame + kHintMargin));
+    // Glyphs from a fallback font can make the line taller than the label's own font does.
+    const QSizeF laidOut = LayOut(shape, font()).size();
+    const int textHeight = std::max(metrics.height(), qCeil(laidOut.height()));
+    const QSize size(qCeil(laidOut.width()) + 2 * padding,
+                     textHeight + 2 * (kHintFrame + kHintMargin));
     sizes_.insert(shape, size);
     return size;
 }
@@ -122,10 +161,7 @@
         // Every text a control shows fits many times over; a host with endless captions only
         // lays them out again.
         if (laidOut_.size() >= 256) laidOut_.clear();
-        QStaticText text(text_);
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), font());
-        laidOut = laidOut_.insert(text_, text);
+        laidOut = laidOut_.insert(text_, LayOut(text_, font()));
     }
     const QSizeF size = laidOut->size();
     painter.setPen(ink);
@@ -140,7 +176,12 @@
         sizes_.clear();
         laidOut_.clear();
         widestDigit_ = QChar();
-        if (isVisible()) resize(SizeFor(text_));
+        // Not isVisible(): while the control's window is hidden the label is not visible either,
+        // yet it comes back with the window as it stands.
+        if (!isHidden()) {
+            const QSize size = SizeFor(text_);
+            setGeometry(QRect(CornerInside(pos(), size, parentWidget()->size()), size));
+        }
     }
     QWidget::changeEvent(event);
 }
